When a window is too tall or too wide for the screen and gets scrolling contents, the scroll bar covers space the contents still need in the other direction. A second, needless scroll bar can then appear. Where the screen has room, the window should open large enough to avoid that.

When a window needs more than the screen's `room`, `fitToScreen` moves its layout into a `QScrollArea` and resizes the window to `needed.boundedTo(room)`. That clips the direction that is too large and leaves the other at exactly what the contents need. However, the scroll bar that appears for the clipped direction takes its thickness out of the other one. If the contents cannot shrink by that amount, the scroll area shows a second bar just to reach the last few pixels.

Take `room` as 1362 by 738, `needed` as 600 by 900, contents that cannot be narrower than 600, and scroll bars 16 pixels thick. The present lines resize the window to 600 by 738. The vertical bar leaves a viewport 584 wide, so a horizontal bar appears as well. With the bar's width added before bounding, the window becomes 616 by 738, the viewport keeps its 600 pixels and the vertical bar is enough. A window that needs 1500 by 400 goes from 1362 by 400 to 1362 by 416 in the same way.

I could turn the second bar off with a scroll bar policy, but that would cut off contents on a screen that really has no space to spare. Growing the window keeps everything reachable. I take the thickness from the `sizeHint` of the area's own scroll bars, so it follows the style in use instead of a fixed number. This needs the area after the block that creates it, so I look it up once beforehand and keep the pointer. A window without a layout gets no area, and its size is computed as before.

The result is still bounded by `room`, so the window never outgrows the screen. If the free space is smaller than the bar, the window takes what there is and both bars may remain. If both directions are too large, it is still exactly `room`. A test should pin down a tall window whose contents have a fixed width, checking that its horizontal bar has nothing to scroll, along with the wide counterpart and the bound to the screen.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Host.h"
@@ -130,12 +131,13 @@
   const QSize room = screen.size().shrunkBy(frameMargins(nullptr));
   const QSize needed = size().expandedTo(minimumSizeHint());
   if (needed.width() <= room.width() && needed.height() <= room.height()) return;
-  if (layout() &&
-      !findChild<QScrollArea*>(QStringLiteral("fitToScreen"), Qt::FindDirectChildrenOnly)) {
+  auto* area =
+      findChild<QScrollArea*>(QStringLiteral("fitToScreen"), Qt::FindDirectChildrenOnly);
+  if (layout() && !area) {
     // The window's contents go into a scroll area that fits the screen.
     auto* content = new QWidget;
     content->setLayout(layout());  // takes the layout and the controls in it
-    auto* area = new QScrollArea(this);
+    area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("fitToScreen"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -145,7 +147,16 @@
     outer->addWidget(area);
   }
   setMinimumSize(0, 0);
-  resize(needed.boundedTo(room));
+  // The scroll bar for one direction takes its thickness from the other, which
+  // gets that much more where the screen has it; a second bar would show else.
+  QSize wanted = needed;
+  if (area) {
+    if (needed.height() > room.height())
+      wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (needed.width() > room.width())
+      wanted.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  }
+  resize(wanted.boundedTo(room));
 }
 
 void Form::Show(bool modal) {
